The download name tests say almost nothing about the unfinished file that a save is written into. A leftover partial file in the folder would go unnoticed, and so would two saves of one name sharing a partial file. How its name is shortened to fit a byte limit is not checked either. Please cover these points, including cuts between multi-byte characters. Also cover a final name at the usual 255-byte limit that is already taken in a real folder. Users see these files in their download folder, so a mistake there should fail a test. The existing checks must stay.

The opening comment of these tests lists what they guard: an untrusted suggestion, a shortened name, and an existing file that is never overwritten. All of that concerns the final name. A save also puts a second name into the user's folder, that of the unfinished file, and the tests hardly look at it. The `save` helper creates the `PartFile`, writes to `part.value().path()` and calls `claim`. It never checks what that path is called.

The series test has a related blind spot. After a save it confirms that the earlier files still hold their own text and that the expected file holds `saved`. Those checks open files by names the test already knows, so an extra file in the folder is invisible to them. If `claim` took the final name through a hard link and then failed to unlink the partial file, every one of those reads would still succeed. The test with the 12-byte limit has the same weakness, because it only compares the returned path and its length.

The case where `a.pdf` and `a (2).pdf` exist shows the difference. At present the test accepts the result once the save lands on `a (1).pdf` with the right contents, even if a file ending in `.part` sits beside it. With the whole folder compared, the only accepted set is `a.pdf`, `a (1).pdf` and `a (2).pdf`. A leftover then fails with its name printed in the message.

I want that comparison as a small helper, `namesIn`, which returns the file names in a folder as a `std::set<std::string>`. The cases already keep their existing files in such a set, so the expected contents are a copy of it plus the expected name. A narrower alternative is to search for names ending in `.part`, but that would miss a stray file with any other name. Comparing the complete set is just as short and stricter, and directory order does not matter.

The helper `save` is the right place for one check on the unfinished file itself, since both table tests go through it. I compare the path's extension with `kPartSuffix`, which the header already exports. I deliberately do not check the length there. One caller passes a limit of 12 bytes, and the length of the tag that `PartFile::create` picks is not part of its contract. With a long tag, the tag and the suffix alone might exceed 12 bytes, so such a check could fail for a reason that has nothing to do with a real download.

Lengths belong in a table for `partDownloadName`, where the test chooses the tag. With the tag `t1`, the ending `.t1.part` takes 8 bytes. A limit of 20 therefore leaves 12 bytes for the name: `abcdefgh.pdf` fits exactly, while `abcdefghijklmn` must become `abcdefghijkl`. A longer tag has to take its room from the name, so `longtag` at the same limit leaves 7 bytes and gives `abcdefg.longtag.part`.

The multi-byte cases matter most, because a byte-wise cut would leave an invalid name. At 19 bytes, `合并后的文件` has 11 bytes of room. Three characters take 9 and a fourth would need 12, so the result is `合并后.t1.part`. At 17 bytes, `ab𝄞𝄞` has 9 bytes of room, enough for `ab𝄞` at 6 but not for the second 4-byte character. At 255 bytes there is room for 247, which holds 82 characters of `文`, or 246 bytes. In these cases the full name is shorter than the limit, so I check both the exact string and the upper bound.

Every name that gets shortened in this table has no extension. The header says that the name is cut on a character boundary, and it describes the careful treatment of the extension only for the numbered series. I would rather not turn a reading of that difference into a fixed expectation. The two cases that do carry `.pdf` fit completely, so they are unambiguous.

The tag exists to tell apart unfinished files of saves under one name, and only two live `PartFile` objects can show that it works. I create both for `a.pdf` before writing anything, and require that their names differ and that the folder holds exactly those two files. Then I write different text into each. If they shared one file, the second write would replace the first, so the contents have to be read back at the end.

I claim the second object first. It should get `a.pdf`, because starting earlier reserves nothing, and the other should then get `a (1).pdf`. Between the two claims I look at the folder again and expect `a.pdf` plus the first object's unfinished name. At that moment the second object is still alive, so the check shows that `claim` itself gives up the unfinished name, and does not rely on the destructor to tidy up later.

The last gap is the limit in a real folder. The cases in the 255-byte series table use short names, so neither the final name nor the partial one comes near that limit on disk. I add a name of 300 `x` characters plus `.pdf`, with the fitted form of 251 `x` characters plus `.pdf` already present. The number and the extension take 4 bytes each, so the claimed name must have 247 `x` characters followed by ` (1).pdf`, which is 255 bytes again. This also exercises the unfinished name, because adding a tag and `.part` to a 255-byte name without a cut would make a name that the usual file systems refuse.

That case assumes that the temporary folder accepts names of 255 bytes. This holds for the usual Linux file systems, and `kNameMax` already describes it as the usual limit. No production code needs to change, since all of these expectations follow from what the two headers promise. The opening comment does need to mention the unfinished file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Download destinations: the page's suggested name is untrusted, a name the
 // file system cannot take is shortened, and an existing file is never
 // overwritten: the complete file takes the first free name of the series in
-// a real folder.
+// a real folder. Until then it has an unfinished name of its own, which fits
+// the limit too and is gone after the claim.
 #include "host/shell/download_name.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of everything in `folder`, so that a leftover file shows as well.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Saves `text` as `name` into `folder` the way a download does: written into
@@ -49,6 +57,8 @@
   EXPECT_TRUE(part.ok()) << (part.ok() ? 0 : part.error());
   // An empty path never equals an expected path, so the case fails instead of going on.
   if (!part) return {};
+  // Until it is claimed, the file says by its name that it is unfinished.
+  EXPECT_EQ(part.value().path().extension().string(), kPartSuffix);
   writeFile(part.value().path(), text);
   auto saved = part.value().claim();
   EXPECT_TRUE(saved.ok()) << (saved.ok() ? 0 : saved.error());
@@ -111,6 +121,11 @@
       {"no extension: number at the end", "README", {"README"}, "README (1)"},
       {"leading dot is not an extension", ".profile", {".profile"}, ".profile (1)"},
       {"only the last extension moves", "x.tar.gz", {"x.tar.gz"}, "x.tar (1).gz"},
+      // 255 bytes both times: 251 + 4 for the taken name, 247 + 4 + 4 for the numbered one.
+      {"a name at the limit makes room for the number",
+       std::string(300, 'x') + ".pdf",
+       {std::string(251, 'x') + ".pdf"},
+       std::string(247, 'x') + " (1).pdf"},
   };
   for (const auto& c : cases) {
     const ScratchFolder folder;
@@ -119,6 +134,10 @@
     EXPECT_EQ(save(folder.path, c.name, kNameMax), folder.path / c.expected) << c.what;
     for (const auto& name : c.existing) EXPECT_EQ(readFile(folder.path / name), "existing " + name) << c.what;
     EXPECT_EQ(readFile(folder.path / c.expected), "saved") << c.what;
+    // Nothing else is there: the unfinished file is gone.
+    std::set<std::string> after = c.existing;
+    after.insert(c.expected);
+    EXPECT_EQ(namesIn(folder.path), after) << c.what;
   }
 }
 
@@ -156,6 +175,34 @@
   }
 }
 
+struct PartCase {
+  const char* what;
+  std::string name;
+  std::string tag;
+  std::size_t maxBytes;
+  std::string expected;
+};
+
+// `.t1.part` takes 8 bytes and `.longtag.part` 13; the name gets the rest. At 19 bytes that is 11:
+// `合并后` is 9 and a fourth character would need 12. At 17 bytes it is 9: `ab𝄞` is 6 and a second
+// 𝄞 would need 10. At 255 bytes it is 247: 82 characters of 文 make 246.
+TEST(PartDownloadName, KeepsTheTagAndTheSuffixWholeAndCutsTheName) {
+  const PartCase cases[] = {
+      {"a short name is kept", "merged.pdf", "t1", kNameMax, "merged.pdf.t1.part"},
+      {"a name that just fits is kept", "abcdefgh.pdf", "t1", 20, "abcdefgh.pdf.t1.part"},
+      {"a longer name is cut", "abcdefghijklmn", "t1", 20, "abcdefghijkl.t1.part"},
+      {"a longer tag takes its room from the name", "abcdefghijklmn", "longtag", 20, "abcdefg.longtag.part"},
+      {"no cut inside a 3-byte character", "合并后的文件", "t1", 19, "合并后.t1.part"},
+      {"no cut inside a 4-byte character", "ab𝄞𝄞", "t1", 17, "ab𝄞.t1.part"},
+      {"255 bytes of Chinese", repeat("文", 85), "t1", kNameMax, repeat("文", 82) + ".t1.part"},
+  };
+  for (const auto& c : cases) {
+    const std::string part = partDownloadName(c.name, c.tag, c.maxBytes);
+    EXPECT_EQ(part, c.expected) << c.what;
+    EXPECT_LE(part.size(), c.maxBytes) << c.what;
+  }
+}
+
 // At 12 bytes, ` (1)` takes 4 and `.pdf` 4, leaving 4 for the stem, while ` (10)` takes 5 and
 // leaves 3. The Chinese stem keeps one 3-byte character. Without room for the extension, the name
 // is cut to 8 bytes and the number goes at the end. The existing files hold the fitted names, so
@@ -181,7 +228,38 @@
     const std::filesystem::path got = save(folder.path, c.name, 12);
     EXPECT_EQ(got, folder.path / c.expected) << c.what;
     EXPECT_LE(got.filename().string().size(), 12u) << c.what;
-  }
+    std::set<std::string> after = c.existing;
+    after.insert(c.expected);
+    EXPECT_EQ(namesIn(folder.path), after) << c.what;
+  }
+}
+
+// Two downloads of one name at the same time: each has its own unfinished file, and the one that
+// is complete first gets the plain name, whichever started first.
+TEST(UnfinishedFile, SavesUnderOneNameStayApart) {
+  const ScratchFolder folder;
+  auto first = PartFile::create(folder.path, "a.pdf", kNameMax);
+  auto second = PartFile::create(folder.path, "a.pdf", kNameMax);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string firstPart = first.value().path().filename().string();
+  const std::string secondPart = second.value().path().filename().string();
+  EXPECT_NE(firstPart, secondPart);
+  EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{firstPart, secondPart}));
+  writeFile(first.value().path(), "first");
+  writeFile(second.value().path(), "second");
+
+  const auto secondSaved = second.value().claim();
+  ASSERT_TRUE(secondSaved.ok());
+  EXPECT_EQ(secondSaved.value(), folder.path / "a.pdf");
+  // The claim itself gives up the unfinished name, and leaves the other download's file alone.
+  EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{firstPart, "a.pdf"}));
+
+  const auto firstSaved = first.value().claim();
+  ASSERT_TRUE(firstSaved.ok());
+  EXPECT_EQ(firstSaved.value(), folder.path / "a (1).pdf");
+  EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"a.pdf", "a (1).pdf"}));
+  EXPECT_EQ(readFile(folder.path / "a.pdf"), "second");
+  EXPECT_EQ(readFile(folder.path / "a (1).pdf"), "first");
 }
 
 }  // namespace
